When a category holds templates whose names differ only in letter case, such as "For" and "for", asking for one can return the other's content. ReadTemplate should return the template spelled exactly as requested, and still return the first match when none is, so that users edit and insert what they chose.

ReadTemplate opens the recordset from template_sql::SelectTemplate and reads Name and Content from the row it is positioned on, which is the first one. That is right only while the query returns a single row. Jet compares text without regard to letter case, and the query probably uses a plain comparison on Name, so "For" and "for" both match a request for either. The edit dialog and the insert path both call ReadTemplate, so either of them can receive the wrong template.

Suppose a table holds "For" with content "a", followed by "for" with content "b". A request for "for" now sets storedName to "For" and content to "a". With the new loop, the first row is taken provisionally, the second row's name equals the requested one, and the outputs become "for" and "b". A request for "FOR" matches neither spelling exactly, so it still gives "For" and "a".

I keep the query as it is and choose among its rows here. A case-sensitive comparison in the SQL would find nothing for "FOR", where a caller gets a row today, and the storedName output suggests that the stored spelling is allowed to differ from the requested one. The loop is bounded by DbRecordCount because DbMoveNext also answers 1 for the move that reaches the end. It stops at the first exact match, so a request whose first row already matches reads no further row. Content is read only for the first row and for an exact match, so other candidates cost just a name read.

A first row whose name cannot be read still counts as found, and an empty recordset still returns false with both outputs empty. The comments that say only the first row is used have to change too. A test should pin down both spellings in one table, plus a third spelling that falls back to the first row. Updating or deleting by name probably still affects both rows, which is a separate matter for the statements themselves.

@@ -3,8 +3,8 @@
  * template tables. Every read goes through Field, which copies one field into a zeroed buffer and
  * trims it at the first NUL; WholeField retries with larger buffers until a text evidently fits.
  * ReadTables and ReadNames walk a recordset row by row with DbMoveNext, and ReadTemplate takes
- * only the first row of its query. Each of these closes the recordset before it returns, so one
- * CTemplateDatabase can run several reads in a row.
+ * the first row of its query unless a later one matches the name exactly. Each of these closes
+ * the recordset before it returns, so one CTemplateDatabase can run several reads in a row.
  */
 #include "TemplateDatabase.h"
 
@@ -83,12 +83,21 @@
     if (!m_db) return false;
     bool found = false;
     // A row counts as found as soon as the query returns at least one record, whether or not its
-    // fields could be read; only that first row is used.
-    if (::DbOpenRecordset(m_db, template_sql::SelectTemplate(table, name).c_str()) && ::DbRecordCount(m_db) > 0) {
-        bool read = false;
-        storedName = WholeField("Name", kNameSize, read);
-        content = WholeField("Content", kContentSize, read);
-        found = true;
+    // fields could be read. Jet ignores letter case, so "For" and "for" can both come back: the
+    // first row stands unless a later one is spelled exactly as asked.
+    if (::DbOpenRecordset(m_db, template_sql::SelectTemplate(table, name).c_str())) {
+        const int count = ::DbRecordCount(m_db);
+        bool exact = false;
+        for (int i = 0; i < count && !exact; ++i) {
+            if (i > 0 && !::DbMoveNext(m_db)) break;
+            bool read = false;
+            std::string rowName = WholeField("Name", kNameSize, read);
+            exact = read && rowName == name;
+            if (i > 0 && !exact) continue;
+            storedName = std::move(rowName);
+            content = WholeField("Content", kContentSize, read);
+            found = true;
+        }
     }
     ::DbCloseRecordset(m_db);
     return found;
